The embedded drag benchmark only measures a host whose window has one device pixel per logical pixel. Many hosts run on high-resolution screens, where the surface renders and the host copies several times as many pixels, and we have no figure for that. Please measure the same drag at a device scale of 2 and print its ratio to the existing embedded drag. Both embedded drags should also report how many pixels the host copies per move, so the ratio can be interpreted. The copy of the initial full picture should not count towards the timed moves. Existing benchmark names and the existing ratio must stay.

BM_DragEmbedded plays the part of a host: it pushes a pointer move, runs ProcessMessages, takes the changed rectangles and copies their pixels into its own buffer. That buffer holds Width * Height * 4 bytes, and each row is addressed as y * Width. Both expressions assume that a device pixel is a logical pixel. EmbeddedWindowSystem promises more than that: SetScale makes the form render at device pixels, and TakeChanged then returns rectangles in device pixels. So the benchmark covers only the cheapest kind of host.

The high-resolution case deserves a figure of its own because both halves of the embedded cost depend on pixels. The form has to fill more of them and the host has to copy more of them, while pushing the event and dispatching it should cost about the same. At a scale of 2 the window of 800 x 600 becomes 1600 x 1200, which is four times the pixels. How much slower a move gets therefore depends on how the time splits between painting, copying and fixed work, and that can only be found by measuring it.

Calling SetScale(2) in the present function would not be enough, because the copy would be wrong. Take a changed rectangle with Left 40 and Top 700 in a frame of 1600 x 1200. The present destination offset is (700 * 800 + 40) * 4, which is 2,240,160, while the buffer ends at 1,920,000 bytes, so memcpy would write past its end. With a row of 1600 * 4 = 6400 bytes the offset is 700 * 6400 + 160 = 4,480,160, well inside a buffer of 7,680,000 bytes. The buffer size and the row length have to follow the scale together.

I therefore put the host's side into a small class, THostWindow, which is built for a scale, keeps its row length next to its pixels and copies what changed in one call. At a scale of 1 it does the same work as today. A rectangle at Left 40 and Top 40 lands at offset (40 * 800 + 40) * 4 = 128,160 in the present code, and at 40 * 3200 + 160 = 128,160 in the new code. The source address still comes from frame.Pixels and frame.Stride, so nothing is assumed about the frame beyond what the present copy already uses.

There is also a flaw in what the loop times. Nothing calls TakeChanged before the loop, so the first timed iteration receives everything presented since the window opened, including the first full picture. That is 480,000 pixels at a scale of 1 and would be 1,920,000 at a scale of 2. Over many iterations the time evens out, but a short run is distorted, and the distortion grows with the scale. A real host has shown the full picture long before a drag begins. So I show the window once after the press has been processed, and only then enter the loop.

The ratio alone would be hard to interpret, so each embedded drag also reports the pixels copied per move. The copying call returns the sum of Width times Height over the rectangles it took, the loop adds these up, and a counter with kAvgIterations divides the total by the iterations. This also guards the new case. The window system documents that it falls back to one device pixel per logical pixel for a frame that is too large, and in that event the scaled drag would report about the same count as the plain one instead of roughly four times as many. Adding up a few products per move should be negligible beside a paint pass.

Both embedded drags share one function that takes the scale, so they differ in nothing but that number. I prefer this to a benchmark argument, because an argument changes the reported name to something like BM_DragEmbedded/1. The ratio is looked up by name, and other tooling probably relies on the present names too. The new benchmark is called BM_DragScaledEmbedded, so the existing name is not a prefix of it, which keeps the two apart should anything match names by their beginning.

The scaled drag is compared with BM_DragEmbedded and not with BM_DragHeadless. The headless drag runs at its own default scale, so a ratio against it would mix the cost of embedding with the cost of the additional pixels. With the embedded drag below the line, the new ratio answers one question, namely what the device pixels add. The existing pair stays first in the list passed to RunWithRatios, so the old figure is still printed.

The order of the setup matters. The scale belongs to an open window, so SetScale is called after TScene has shown the form. It comes before the press, and the ProcessMessages that handles the press also renders the frame at the new scale. The pointer coordinates remain 40 and 41 in both cases, because the host pushes input in logical pixels. The plain drag now calls SetScale with 1, which is the default scale of a window, so it should change nothing.

This file is a benchmark, so there is no assertion to add. What I would check in a run is that both ratios are printed, that the pixel count of the scaled drag is close to four times that of the plain one, and that both counts are far below a full window. A run under an address checker would confirm that the scaled copy stays inside its buffer. The comment at the top of the file has to describe the second ratio, since it now speaks of only one.

@@ -1,9 +1,13 @@
 // The cost of one pointer move during a drag when a host drives the surface (push the event, run
 // the messages, take the changed rectangles and copy their pixels into the host's own buffer),
 // against the same move through the headless window system. The printed ratio says what
-// embedding adds to a frame.
+// embedding adds to a frame. The same drag in a host window of DeviceScale device pixels a logical
+// pixel is set against the embedded one: that ratio says what a high-resolution screen adds. The
+// pixels counter of the embedded drags is what the host copies for one move.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,7 +22,8 @@
 
 namespace {
 
-constexpr int Width = 800, Height = 600;
+constexpr int Width = 800, Height = 600;  // logical pixels
+constexpr int DeviceScale = 2;            // of the host's window in the scaled drag
 
 // A surface with 100 elements, one of them pressed; the window system is WS.
 template <typename WS>
@@ -54,6 +59,32 @@
   TForm* FForm = nullptr;
 };
 
+// The window a host shows the surface in, with AScale device pixels a logical pixel.
+class THostWindow {
+ public:
+  explicit THostWindow(int AScale)
+      : FRowBytes(static_cast<std::size_t>(Width * AScale) * 4),
+        FPixels(FRowBytes * static_cast<std::size_t>(Height * AScale)) {}
+
+  // Copies what changed since the last call from the surface's frame; returns the pixels copied.
+  std::int64_t Show(backend::EmbeddedWindowSystem& AWs) {
+    std::int64_t copied = 0;
+    const backend::FrameView frame = AWs.Frame();
+    for (const TRect& r : AWs.TakeChanged()) {
+      for (Integer y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(FPixels.data() + static_cast<std::size_t>(y) * FRowBytes + static_cast<std::size_t>(r.Left) * 4,
+                    frame.Pixels + y * frame.Stride + r.Left * 4, static_cast<std::size_t>(r.Width()) * 4);
+      copied += static_cast<std::int64_t>(r.Width()) * r.Height();
+    }
+    benchmark::DoNotOptimize(FPixels.data());
+    return copied;
+  }
+
+ private:
+  std::size_t FRowBytes;
+  std::vector<std::uint8_t> FPixels;
+};
+
 void BM_DragHeadless(benchmark::State& AState) {
   TScene<backend::HeadlessWindowSystem> scene;
   scene.Ws->MouseDown(40, 40);
@@ -68,29 +99,35 @@
 }
 BENCHMARK(BM_DragHeadless)->Unit(benchmark::kMicrosecond);
 
-void BM_DragEmbedded(benchmark::State& AState) {
+// The drag in a host's window of AScale device pixels a logical pixel.
+void DragEmbedded(benchmark::State& AState, int AScale) {
   TScene<backend::EmbeddedWindowSystem> scene;
-  std::vector<std::uint8_t> hostWindow(static_cast<std::size_t>(Width) * Height * 4);
+  THostWindow host(AScale);
+  scene.Ws->SetScale(AScale);
   scene.Ws->PointerDown(40, 40);
   Application->ProcessMessages();
+  host.Show(*scene.Ws);  // the first full picture is no part of a move
+  std::int64_t copied = 0;
   int step = 0;
   for (auto _ : AState) {
     scene.Ws->PointerMove(40 + (step++ % 2), 40);
     Application->ProcessMessages();
-    const backend::FrameView frame = scene.Ws->Frame();
-    for (const TRect& r : scene.Ws->TakeChanged())
-      for (Integer y = r.Top; y < r.Bottom; ++y)
-        std::memcpy(hostWindow.data() + (static_cast<std::size_t>(y) * Width + r.Left) * 4,
-                    frame.Pixels + y * frame.Stride + r.Left * 4, static_cast<std::size_t>(r.Width()) * 4);
-    benchmark::DoNotOptimize(hostWindow.data());
+    copied += host.Show(*scene.Ws);
   }
+  AState.counters["pixels"] = benchmark::Counter(static_cast<double>(copied), benchmark::Counter::kAvgIterations);
   scene.Ws->PointerUp(40, 40);
   Application->ProcessMessages();
 }
+
+void BM_DragEmbedded(benchmark::State& AState) { DragEmbedded(AState, 1); }
 BENCHMARK(BM_DragEmbedded)->Unit(benchmark::kMicrosecond);
+
+void BM_DragScaledEmbedded(benchmark::State& AState) { DragEmbedded(AState, DeviceScale); }
+BENCHMARK(BM_DragScaledEmbedded)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, {{"BM_DragEmbedded", "BM_DragHeadless"}});
+  return RunWithRatios(argc, argv, {{"BM_DragEmbedded", "BM_DragHeadless"},
+                                    {"BM_DragScaledEmbedded", "BM_DragEmbedded"}});
 }
